The PDF guide opens straight into its text. Each top-level heading starts a page, but nothing at the front says which topics exist or where they are, so a reader who opens the guide must leaf through it.

Put a contents list at the front that gives the top-level headings and the pages they start on. Its numbers must match those at the foot of the pages, counted from the first page of the file. A guide with fewer than two such headings needs no list. The text may run out to the 20 mm page margins, without the extra inset it gets today.

BreakPagesAtTopHeadings already finds the level 1 headings and puts a page break before each one after the first. It then forgets them, because its only state is the local flag first. main hands the document to doc.print, and that is the whole of the layout. So the program knows the chapters of the guide, but the reader never gets a list of them.

The harder half of a contents list is the page numbers. The document here has no page size of its own, and for such a document QTextDocument::print makes a temporary copy, paginates the copy, and prints a number on each page. That pagination is gone when print returns, so I have no layout to ask where a heading landed. The copy also gets a 2 cm margin of its own, on top of the 20 mm that setPageMargins gives the writer, so the text today sits about 4 cm from the paper edge.

I therefore need to paginate the document myself and draw from that same layout. If I only measured a layout of my own and still called print on an unpaginated document, the two could break at different places, and the list would be wrong. Giving doc a page size and then calling print would keep the breaks, but print then adds no page numbers, and a list of numbers is useless without them. Drawing each page through documentLayout() and writing the number below it is a short loop that settles both points.

The page size is the printable area of the writer, less two lines of body text for the number. I set the writer as the paint device of the layout, so that point sizes are resolved at its resolution, and I set the document margin to zero. This is where the extra 2 cm inset goes away, leaving the 20 mm already asked for. Lines get longer and pages hold more text, which is a visible change, so the request has to allow it.

The contents could be inserted at the start of the guide itself, but splitting a block in front of the first heading risks that heading's block format, and the new text would move everything I am about to measure. Writing a list into the Markdown would need escaping of titles and could not know the pages. A second QTextDocument avoids both problems: the guide's layout stays fixed, and the contents only shift its numbers by their own page count.

That page count must be known before the numbers are written, yet writing them must not change it. I fill the titles of the table first, read pageCount(), and then fill the number column. The columns are fixed at 90 and 10 percent of the width, so a short number does not narrow the title column or wrap a title differently. A long list that runs over to a second page is handled in the same way, since the offset is whatever pageCount() returns.

Take a guide with three top headings, where the first chapter fills two pages and the other two take one page each. Today the chapters start on pages 1, 3 and 4, and no page lists them. With one page of contents in front, they start on pages 2, 4 and 5. For the second heading, the middle of its block lies just past two page heights, so the division gives 2, and adding one contents page and one for counting from 1 gives 4. The footer of that page shows the same 4, because the guide is drawn starting at number 2. I use the middle of the block rather than its top, so that a heading exactly on a page boundary cannot fall to the page before it through rounding.

With no top heading or only one, a list says nothing useful, and insertTable cannot make a table of zero rows anyway. In that case the contents take zero pages, are not drawn, and the guide is numbered from 1 as now. If the source opens with its own title as a level 1 heading, that title appears in the list too, which is consistent with its being a top heading.

A test should build a guide with several headings, one chapter longer than a page, and check that each listed number equals the footer of the page that carries the heading. It should also cover a source with a single heading, which must have no contents page, and one with enough headings to need two contents pages. The save path stays as it is: drawing ends before out.commit(), because the painter and the writer live in the inner block.

@@ -1,17 +1,22 @@
 // Makes the user guide QLR.pdf from its Markdown source at build time, so the
 // guide F1 opens always describes the commands of the program built with it.
-// Each top-level heading starts a page of its own.
+// Each top-level heading starts a page of its own, and the contents at the
+// front list these headings with their page numbers.
 //
 // usage: qlr_mkguide SOURCE.md OUTPUT.pdf
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <cstdio>
 
@@ -23,18 +28,80 @@
     return 1;
 }
 
-void BreakPagesAtTopHeadings(QTextDocument& doc)
+// Returns the top headings in document order.
+QList<QTextBlock> BreakPagesAtTopHeadings(QTextDocument& doc)
 {
-    bool first = true;
+    QList<QTextBlock> headings;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (b.blockFormat().headingLevel() != 1)
             continue;
-        if (!first) {
+        if (!headings.isEmpty()) {
             QTextBlockFormat f;
             f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             QTextCursor(b).mergeBlockFormat(f);
         }
-        first = false;
+        headings.append(b);
+    }
+    return headings;
+}
+
+// Fits the pages of doc to the writer, leaving room below for a page number.
+void Paginate(QTextDocument& doc, QPdfWriter& writer)
+{
+    const int footer = 2 * QFontMetrics(doc.defaultFont(), &writer).height();
+    doc.documentLayout()->setPaintDevice(&writer);
+    doc.setDocumentMargin(0);
+    doc.setPageSize(QSizeF(writer.width(), writer.height() - footer));
+}
+
+// Lists the headings of the paginated guide with the pages they start on.
+// Returns how many pages the contents take, 0 if there is nothing to choose.
+int WriteContents(QTextDocument& contents, const QTextDocument& guide,
+                  const QList<QTextBlock>& headings)
+{
+    const int rows = int(headings.size());
+    if (rows < 2)
+        return 0;
+    QTextCharFormat title;
+    title.setFontPointSize(20);
+    title.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&contents);
+    cursor.insertText(QStringLiteral("Contents"), title);
+
+    // Fixed columns: filling in the numbers must not change the page count.
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable* table = cursor.insertTable(rows, 2, format);
+    for (int i = 0; i < rows; ++i)
+        table->cellAt(i, 0).firstCursorPosition().insertText(headings[i].text(), QTextCharFormat());
+    const int front = contents.pageCount();
+    for (int i = 0; i < rows; ++i) {
+        const qreal y = guide.documentLayout()->blockBoundingRect(headings[i]).center().y();
+        const int page = front + int(y / guide.pageSize().height()) + 1;
+        table->cellAt(i, 1).firstCursorPosition().insertText(QString::number(page), QTextCharFormat());
+    }
+    return front;
+}
+
+void PrintPages(QPainter& painter, QPdfWriter& writer, const QTextDocument& doc, int number)
+{
+    const QSizeF size = doc.pageSize();
+    const QRectF footer(0, size.height(), size.width(), writer.height() - size.height());
+    for (int i = 0; i < doc.pageCount(); ++i, ++number) {
+        if (number > 1)
+            writer.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, i * size.height()), size);
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -i * size.height());
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QString::number(number));
     }
 }
 
@@ -62,7 +129,7 @@
     body.setPointSize(11);
     doc.setDefaultFont(body);
     doc.setMarkdown(markdown);
-    BreakPagesAtTopHeadings(doc);
+    const QList<QTextBlock> headings = BreakPagesAtTopHeadings(doc);
 
     // A failed build leaves the previous guide, never half a file.
     QSaveFile out(args[2]);
@@ -74,7 +141,17 @@
         writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         writer.setTitle(QStringLiteral("Quillary User Guide"));
         writer.setCreator(QStringLiteral("Quillary"));
-        doc.print(&writer);
+        Paginate(doc, writer);
+        QTextDocument contents;
+        contents.setDefaultFont(body);
+        Paginate(contents, writer);
+        const int front = WriteContents(contents, doc, headings);
+
+        QPainter painter(&writer);
+        painter.setFont(body);
+        if (front > 0)
+            PrintPages(painter, writer, contents, 1);
+        PrintPages(painter, writer, doc, front + 1);
     }
     if (!out.commit())
         return Fail(QStringLiteral("cannot write ") + args[2]);
